The test that checks our WordNet definitions against WordNet's own `wn` overview ignores parts of each definition line. A base form in the label, such as the "tooth" in "(noun, tooth)", is thrown away, so a sense credited to the wrong word still passes. The sense number is not read, and a line that does not have the expected shape is skipped silently. The comparison should fail when a named base form is not one of the words `wn` gives for that sense, when the numbering does not run 1, 2, 3, and when a line is malformed. Existing coverage must stay as strict.

The comparison rests on two small parsers. `overviewSenses` reads what `wn` prints and `ourSenses` reads our definition, and both reduce their input to a set of `Sense` values holding only a part of speech and a gloss. Anything a parser drops on the way is something the test cannot judge, and `ourSenses` drops more than it should.

The first loss is the base form. `ourSenses` takes the label between the parentheses and keeps `label.substr(0, label.find(','))`, so "noun, tooth" becomes "noun". WordNetDictionary documents that label as the way a user learns which entry a sense comes from, since "teeth" shows both the noun teeth and the noun tooth. A definition of "teeth" that says "2. (noun, goose)" followed by the right gloss produces exactly the same `Sense` as one that says "2. (noun, tooth)".

The second loss is the shape of the line. `ourSenses` looks for ". (" anywhere in the line and executes `continue` when it is missing. If the definition holds every expected sense plus a stray line such as "6 (noun) something", the stray line leaves no trace, and the set still equals what `wn` lists. The number before the period is never looked at either, so two lines that both begin with "1. (" are accepted.

For the numbering and the shape, the fix belongs in `ourSenses` itself. It counts lines and requires each one to start with its own number followed by ". (", and to contain the ") " that closes the label. Otherwise it calls `ADD_FAILURE` with the offending line. With "1. (noun) a" and then "1. (noun, tooth) b", the present lines return two senses and no complaint. The new lines return the first sense and report that the second line is not sense 2.

For the base form I need something in the output of `wn` to compare with. The heading "Overview of noun tooth" looks tempting, but our dictionary also tries other spellings: "look up" finds the noun "lookup". I am not sure which spelling `wn` puts in its heading in that case, so a check against it could reject a correct label. The words printed in front of the gloss are a better reference, because they are the members of that sense, and the entry a sense comes from should be among them.

So both parsers return a map from `Sense` to a set of words. On the `wn` side these are the words listed before " -- (", and on our side they are the base forms named in labels. The map key stays the part of speech and the gloss, which means the existing notion of the same sense does not move. If several entries lead to one gloss, their words are collected under the one key instead of one overwriting another.

The words need some cleaning before they can be compared. A line like "1. (38) tooth -- (gloss)" starts with a sense number and a count, and an adjective may carry a marker such as "(vs. bad)" after the word. `listedWords` removes the leading number and every parenthesised part, then splits the rest at commas. For "1. (190) good (vs. bad), sound" that leaves "good" and "sound". Without this step, the correct label "good" would not match the text "good (vs. bad)".

Letter case and underscores also differ between sources. `wn` can print a proper name with a capital, for instance "Axis", while a label probably carries the lower-case spelling of the index. A phrase may have an underscore on one side and a space on the other. `foldedWord` lowers the case and turns underscores into spaces, and both sides pass through it. The check is about which word a sense is credited to, not about its capitalisation, so folding is the right strictness here.

The comparison loop changes with the maps. Today it has two branches: set equality when `wn` lists at most `kMaxSenses` senses, and otherwise a size check plus membership for each of our senses. I merge them into one rule: our number of distinct senses equals the smaller of the expected number and `kMaxSenses`, and each of ours is found in the reference. Below the limit, equal size plus membership means the two key sets are identical, so nothing is loosened. Above the limit, it is the same pair of checks as before. The size failure still prints both texts, so a missing sense can be found from the message. `Sense::operator==` serves the old set equality, which goes away, so I drop the operator as well.

Here is the concrete result for "teeth". Suppose a line credits the gloss beginning "hard bonelike structures" to "goose". Under the present lines its key is the noun with that gloss, the key is in the expected set, and the comparison in the loop passes. Under the new lines the key is found too, but the form "goose" is looked up among the words `wn` prints for that sense. That set contains "tooth" and not "goose", so the test fails and names the form. With the label "(noun, tooth)" the lookup succeeds.

A label without a comma puts no word into the set, so there is no form to look up, and that sense is judged by its part of speech and gloss as before. I do not demand that such a sense contain the query itself, because the interface does not settle how an alternative spelling is labelled. I also do not reject two lines that share a gloss. Related entries such as "ax" and "axe" may well lead to the same sense, and whether both should appear is a separate question.

What the strengthened test pins down is therefore the whole line: its position in the list, its part of speech, the entry it is credited to when one is named, and its gloss. The query words in the loop are good material for this, since they include irregular plurals, verb forms and alternative spellings. The new expectations follow the documented format, in which senses are numbered and a base form is labelled, so the dictionary as it stands should meet them. The only extra headers needed are `<map>` and `<regex>` from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -37,17 +39,38 @@
 
 // WordNet's own overview (`wn WORD -over`, Debian package wordnet) as the
 // reference: every sense it lists for these words is listed here too, with
-// its part of speech and its gloss word for word.
+// its part of speech and its gloss word for word, and a base form named in a
+// label is one of the words wn gives for that sense.
 struct Sense {
   std::string pos;
   std::string gloss;
   friend bool operator<(const Sense& a, const Sense& b) { return std::tie(a.pos, a.gloss) < std::tie(b.pos, b.gloss); }
-  friend bool operator==(const Sense&, const Sense&) = default;
 };
 
+// Senses with the words they are listed under, as foldedWord leaves them.
+using SenseWords = std::map<Sense, std::set<std::string>>;
+
+// Lower case, with spaces for underscores: "Axis" and "axis" name one entry.
+std::string foldedWord(std::string word) {
+  for (char& c : word) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// "1. (190) good (vs. bad), sound" gives "good" and "sound".
+std::set<std::string> listedWords(const std::string& head) {
+  static const std::regex notWords(R"(^\d+\.| ?\([^)]*\))");
+  std::set<std::string> words;
+  std::istringstream parts(std::regex_replace(head, notWords, ""));
+  for (std::string word; std::getline(parts, word, ',');) {
+    word.erase(0, word.find_first_not_of(' '));
+    words.insert(foldedWord(word));
+  }
+  return words;
+}
+
 // "Overview of noun tooth" sections with lines "1. (38) tooth -- (gloss; "example")".
-std::set<Sense> overviewSenses(const std::string& out) {
-  std::set<Sense> senses;
+SenseWords overviewSenses(const std::string& out) {
+  SenseWords senses;
   std::string pos;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -62,21 +85,27 @@
     std::string gloss = line.substr(dash + 5);
     if (!gloss.empty() && gloss.back() == ')') gloss.pop_back();
     if (size_t examples = gloss.find("; \""); examples != std::string::npos) gloss.resize(examples);
-    senses.insert({pos, gloss});
+    senses[Sense{pos, gloss}].merge(listedWords(line.substr(0, dash)));
   }
   return senses;
 }
 
-// "1. (noun) gloss" and "2. (noun, tooth) gloss".
-std::set<Sense> ourSenses(const std::string& definition) {
-  std::set<Sense> senses;
+// "1. (noun) gloss" and "2. (noun, tooth) gloss", numbered from 1; any other line is a failure.
+SenseWords ourSenses(const std::string& definition) {
+  SenseWords senses;
   std::istringstream lines(definition);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const size_t open = line.find(". (");
-    const size_t close = line.find(") ", open);
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::string label = line.substr(open + 3, close - open - 3);
-    senses.insert({label.substr(0, label.find(',')), line.substr(close + 2)});
+    const std::string opening = std::to_string(++number) + ". (";
+    const size_t close = line.find(") ");
+    if (line.rfind(opening, 0) != 0 || close == std::string::npos) {
+      ADD_FAILURE() << "not sense " << number << ": " << line;
+      continue;
+    }
+    const std::string label = line.substr(opening.size(), close - opening.size());
+    const size_t comma = label.find(", ");
+    std::set<std::string>& forms = senses[Sense{label.substr(0, comma), line.substr(close + 2)}];
+    if (comma != std::string::npos) forms.insert(foldedWord(label.substr(comma + 2)));
   }
   return senses;
 }
@@ -92,16 +121,24 @@
     std::string query = word;
     std::replace(query.begin(), query.end(), ' ', '_');
     auto wn = testing::runProcess({"/usr/bin/wn", query, "-over"}, {}, std::chrono::seconds(20));
-    const std::set<Sense> expected = overviewSenses(wn.out);
+    const SenseWords expected = overviewSenses(wn.out);
     ASSERT_FALSE(expected.empty()) << word << "\n" << wn.out << wn.err;
     const auto definition = wordnet->definition(word);
     ASSERT_TRUE(definition) << word;
-    const std::set<Sense> ours = ourSenses(*definition);
-    if (expected.size() <= static_cast<size_t>(WordNetDictionary::kMaxSenses)) {
-      EXPECT_EQ(ours, expected) << word << "\n" << *definition << "\n---- wn:\n" << wn.out;
-    } else {
-      EXPECT_EQ(ours.size(), static_cast<size_t>(WordNetDictionary::kMaxSenses)) << word;
-      for (const Sense& s : ours) EXPECT_TRUE(expected.count(s)) << word << ": " << s.pos << " " << s.gloss;
+    const SenseWords ours = ourSenses(*definition);
+    // As many senses as wn lists, up to the limit, and each of them one of wn's.
+    EXPECT_EQ(ours.size(), std::min(expected.size(), static_cast<size_t>(WordNetDictionary::kMaxSenses)))
+        << word << "\n" << *definition << "\n---- wn:\n" << wn.out;
+    for (const auto& [sense, forms] : ours) {
+      const auto listed = expected.find(sense);
+      if (listed == expected.end()) {
+        ADD_FAILURE() << word << ": wn does not list (" << sense.pos << ") " << sense.gloss;
+        continue;
+      }
+      for (const std::string& form : forms) {
+        EXPECT_TRUE(listed->second.count(form))
+            << word << ": \"" << form << "\" is not one of wn's words for (" << sense.pos << ") " << sense.gloss;
+      }
     }
   }
   auto teeth = wordnet->definition("teeth");
